Making a test clip can hang for good. If the encoder or muxer fails while pictures are still being pushed into the pipeline, nothing looks at the error: the push waits for room that never comes, and the time limit only starts after the last picture. The test run then stands still instead of reporting a clip that could not be made. A clip whose pipeline fails to start, reports an error, refuses a picture or stops taking pictures should count as failed, promptly where there is an error and after a bounded wait otherwise. RunPipeline should also return false at once when its pipeline cannot start. Slow encodes that keep progressing must still succeed.

Encode works in two phases today. It pushes every picture into the `frames` source in a plain loop, and then it sends the end of stream and calls FinishPipeline. Only FinishPipeline reads the bus, and its 120 seconds start when it is called. While the loop runs, nobody looks at error messages and no time limit applies.

That would be harmless if pushing could not wait, but the source is set to `block` with a `max-bytes` of 8 MiB. A blocked push returns when the streaming thread takes a buffer out of the queue. After a downstream error that thread pauses and takes nothing more. An error message on the bus does not wake the push either, so the call never returns, FinishPipeline is never reached, and its time-out does not help.

The numbers show how easily this happens. An I420 picture of 320 by 240 takes 115200 bytes, so 73 of them make 8409600 bytes, just over the limit of 8388608. If the source stops before it has taken any, the 74th push of a 75-picture clip waits forever. At 720 by 576 a picture takes 622080 bytes, 14 of them pass the limit, and the 15th push is the one that hangs. With the new lines both cases end at the next look at the bus, a few milliseconds after the error is posted.

The cost of the hang is mostly that it hides the failure. TestClip promises an empty path when a clip cannot be made, and the graph fixture asserts that the path is not empty and prints the format's name. A hang means that this message never appears and the run has to be killed from outside.

The smallest idea would be a bus sync handler that shuts the source down on an error, so that the blocked push returns. I don't want that, because it changes element state from whichever thread posts the message, and it still does nothing for a pipeline that stalls without an error. It is simpler to do the waiting myself, on the thread that feeds. By default appsrc does not block, so I can check `gst_app_src_get_current_level_bytes` before each push and spend the wait inside `gst_bus_timed_pop_filtered`. That one call is both the pause between two checks and the look at the bus.

The memory bound stays the same. The source lets a push through while fewer than 8 MiB are queued, and WaitForRoom uses the same comparison, so at most one picture goes past the limit. The picture is now drawn after room is found instead of before, which keeps one fewer raw picture in memory. Checking every 2 ms should not starve the encoder, since several pictures of ordinary size are still queued when the check is made.

The time limit needs some care. A single deadline over the whole encode would be easy to write, but it would break long or large clips that today take more than 120 seconds to feed and then finish properly. So the limit applies to each wait for room. Because the queue goes over the limit by one picture at most, one picture taken out makes room again, and the wait therefore measures how long the pipeline takes nothing at all. After the last picture the end of the stream gets the same 120 seconds that it has now.

Both Encode and RunPipeline parse a text, treat a partly built pipeline as a failure, play it and hand it to FinishPipeline. Now that the bus has to be read at several moments, that function no longer fits, because it pops one message and then releases everything. I replace it with a small class, PipelineRun, that owns the pipeline, remembers the first end or error it has seen, and stops the pipeline in its destructor. Remembering matters, since a message popped during feeding is gone from the bus, and a later wait would otherwise run into its time-out.

The order of destruction is the trap here. The probes hold bare pointers to `inputs` and `restamped`, and both are built after the run because they need its pipeline. Local objects go in reverse order, so relying on PipelineRun's destructor would leave streaming threads calling into dead objects. Encode therefore has a single path once the probes exist. It computes `made`, stops the run explicitly, and only then looks at the rotation. The stop also has to come before WriteRotationMatrix for the reason the existing comment gives: the file is complete and closed only then.

A second delay hides in MuxerInputsReady. The first buffer of each stream waits until every muxer input has caps, for up to 10000 sleeps of a millisecond, which is about 10 seconds. If the video branch fails before its caps arrive, the sound's first buffer sits in that loop, and setting the pipeline to NULL has to wait for its thread. With only the feeding fixed, such a failure would still take about 10 seconds to come back. I add GiveUp, which sets an atomic flag that the loop checks, and Encode calls it just before the stop. After a successful run both probes have long been removed, so the call does nothing.

Two results that are ignored today now count. `gst_element_set_state` can report a failure at once, for instance when the target file cannot be opened, and there is no point in feeding such a pipeline. `gst_app_src_push_buffer` can refuse a buffer, and a clip that lacks a picture must not be cached as if it were whole. Both make Encode return false. RunPipeline gets the same start check, so a description that cannot start returns false immediately instead of depending on an error message or its minute. Its limit of 60 seconds stays.

An end of stream seen during feeding is an odd case, since Encode has not sent one yet. WaitForRoom goes on only while the run is still running, so this counts as a failure too. That is right, because pictures would be missing from the file. The end of stream itself is sent only when every picture was accepted. After a failure it would serve no purpose, as the pipeline is stopped anyway.

The text handed to the parser is the same as before, and so are the pictures and their stamps. The clips themselves should therefore not change, and files already in the cache should remain valid. The remaining risk is a machine so slow that the pipeline takes no picture for 120 seconds, and I accept that as a stall.

A test should ask for a clip that its encoder refuses, with enough pictures to pass 8 MiB, and expect an empty path well within the stall limit. A DV clip at 320 by 240 is a likely candidate, though it still has to be checked that the encoder rejects that size. A second check can give RunPipeline a file sink in a folder that does not exist and expect false. The existing tests that make a clip of each format and read its numbers back cover the successful path, including the formats that need the muxer wait and the restamping.

@@ -4,7 +4,8 @@
  * such file exists. Encode pushes the pictures from CodedFrame into that pipeline, which generates
  * the sound itself. A frame's number is drawn as a grid of white and black squares that
  * ReadFrameNumber decodes again, so ProbeClip can tell which frames a file yields and when. New
- * files get a name of their process first and are then renamed into place.
+ * files get a name of their process first and are then renamed into place. A pipeline that fails or
+ * stalls while it is being fed is given up, and the clip then counts as not made.
  */
 #include "tests/graph/test_media.h"
 
@@ -20,6 +21,7 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -275,7 +277,7 @@
             if (GstElement* queue = gst_bin_get_by_name(GST_BIN(pipeline), name)) {
                 GstPad* pad = gst_element_get_static_pad(queue, "src");
                 // The probe keeps a bare pointer to this object, which must therefore outlive the
-                // streaming; Encode holds it until FinishPipeline has stopped the pipeline.
+                // streaming; Encode stops the pipeline before it lets go of this object.
                 gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &MuxerInputsReady::FirstBuffer, this, nullptr);
                 gst_object_unref(pad);
                 gst_object_unref(queue);
@@ -291,6 +293,10 @@
     MuxerInputsReady(const MuxerInputsReady&) = delete;
     MuxerInputsReady& operator=(const MuxerInputsReady&) = delete;
 
+    // Ends the waiting of buffers that are still held, so that a failed pipeline can be stopped
+    // at once: the stop has to wait for the streaming threads.
+    void GiveUp() { m_givenUp = true; }
+
 private:
     static gboolean HasCaps(GstElement*, GstPad* pad, gpointer ready)
     {
@@ -310,15 +316,17 @@
         const auto* inputs = static_cast<const MuxerInputsReady*>(self);
         // Waits on the streaming thread of one queue while the other stream runs on its own. A
         // stream's caps travel ahead of its first buffer, so two waiting streams do not block each
-        // other. After 10000 sleeps of a millisecond the buffer goes on regardless, so a stalled
-        // branch cannot hang the run here.
-        for (int waited = 0; inputs->m_muxer && !inputs->Ready() && waited < 10000; ++waited)
+        // other. After 10000 sleeps of a millisecond, or once Encode gives up, the buffer goes on
+        // regardless, so a stalled branch cannot hang the run here.
+        for (int waited = 0; inputs->m_muxer && !inputs->m_givenUp && !inputs->Ready() && waited < 10000; ++waited)
             g_usleep(1000);
         // Removes the probe and lets the buffer pass, so later buffers are not checked.
         return GST_PAD_PROBE_REMOVE;
     }
 
     GstElement* m_muxer;
+    // Set by the thread that encodes and read by the streaming threads.
+    std::atomic<bool> m_givenUp = false;
 };
 
 // The libav video encoders stamp their output 1000 hours into a segment that starts there;
@@ -368,55 +376,127 @@
     GstSegment m_segment;
 };
 
-// Waits for the end of `pipeline`, then stops and releases it; false on an error or time-out.
-bool FinishPipeline(GstElement* pipeline, GstClockTime timeout)
-{
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // Returns null when the time runs out, which then counts as a failure just like an error
-    // message.
-    GstMessage* end = gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ended = end && GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS;
-    if (end)
-        gst_message_unref(end);
-    gst_object_unref(bus);
-    // Must come before the last reference goes. It also ends the streaming threads, so the
-    // callers' probes are not called after this function returns.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    return ended;
+// One run of a pipeline, from its text to its stop. The bus can be read at any time in between, so
+// an error is seen while the pipeline is still being fed and not only at the end.
+class PipelineRun {
+public:
+    enum class State { Running, Ended, Failed };
+
+    explicit PipelineRun(const QString& description)
+    {
+        GError* error = nullptr;
+        m_pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
+        // The parser can return a pipeline and an error together, for instance when it could build
+        // only part of the text; that counts as a failure too.
+        if (error) {
+            g_clear_error(&error);
+            Stop();
+        }
+    }
+    ~PipelineRun() { Stop(); }
+    PipelineRun(const PipelineRun&) = delete;
+    PipelineRun& operator=(const PipelineRun&) = delete;
+
+    // Null when the text could not be built, and after Stop.
+    GstElement* Pipeline() const { return m_pipeline; }
+
+    // False when there is no pipeline or it cannot start, for instance for want of its file.
+    bool Play()
+    {
+        return m_pipeline && gst_element_set_state(m_pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    }
+
+    // Waits up to `timeout` for the end or an error; still Running when neither has come. Not to
+    // be called after Stop.
+    State Wait(GstClockTime timeout)
+    {
+        // The message is gone from the bus once it is read, so the first answer is kept.
+        if (m_state != State::Running)
+            return m_state;
+        GstBus* bus = gst_element_get_bus(m_pipeline);
+        if (GstMessage* end = gst_bus_timed_pop_filtered(bus, timeout, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR))) {
+            m_state = GST_MESSAGE_TYPE(end) == GST_MESSAGE_EOS ? State::Ended : State::Failed;
+            gst_message_unref(end);
+        }
+        gst_object_unref(bus);
+        return m_state;
+    }
+
+    // Stops and releases the pipeline. This also ends the streaming threads, so the callers'
+    // probes are not called after it returns.
+    void Stop()
+    {
+        if (!m_pipeline)
+            return;
+        // Must come before the last reference goes.
+        gst_element_set_state(m_pipeline, GST_STATE_NULL);
+        gst_object_unref(m_pipeline);
+        m_pipeline = nullptr;
+    }
+
+private:
+    GstElement* m_pipeline = nullptr;
+    State m_state = State::Running;
+};
+
+// No more pictures are pushed while 8 MiB are queued, so raw frames do not pile up in memory when
+// the encoder is slower. An I420 frame of 320 by 240 takes 115200 bytes, so about 72 of them fit.
+constexpr guint64 kMaxQueuedBytes = guint64(8) << 20;
+// How long a pipeline may take no picture at all, or go on after the last one.
+constexpr GstClockTime kStallLimit = 120 * GST_SECOND;
+
+// Waits until the source can take another picture; false once the pipeline has failed or ended, or
+// when it takes nothing for kStallLimit. A push that blocks in the source would miss all of these.
+bool WaitForRoom(PipelineRun& run, GstAppSrc* source)
+{
+    // Counted anew for each picture, so a long clip may take as long as it needs.
+    const gint64 deadline = g_get_monotonic_time() + gint64(kStallLimit / GST_USECOND);
+    // The first look at the bus does not wait, so nothing is lost while there is room.
+    GstClockTime pause = 0;
+    while (run.Wait(pause) == PipelineRun::State::Running) {
+        if (gst_app_src_get_current_level_bytes(source) < kMaxQueuedBytes)
+            return true;
+        if (g_get_monotonic_time() >= deadline)
+            return false;
+        pause = 2 * GST_MSECOND;
+    }
+    return false;
+}
+
+// Pushes the pictures of the clip and then the end of the stream; false as soon as the pipeline
+// fails, stalls or refuses a picture.
+bool FeedFrames(PipelineRun& run, const ClipRequest& request)
+{
+    GstElement* source = gst_bin_get_by_name(GST_BIN(run.Pipeline()), "frames");
+    bool fed = true;
+    // The push takes over the buffer, so nothing is released here. It does not block by default.
+    for (int number = 0; fed && number < request.frames; ++number)
+        fed = WaitForRoom(run, GST_APP_SRC(source))
+            && gst_app_src_push_buffer(GST_APP_SRC(source), CodedFrame(number, request)) == GST_FLOW_OK;
+    // Without the end of stream the muxer would not finish its file and the wait for the end would
+    // last until its time-out.
+    if (fed)
+        gst_app_src_end_of_stream(GST_APP_SRC(source));
+    gst_object_unref(source);
+    return fed;
 }
 
 bool Encode(const ClipRequest& request, const QString& target)
 {
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(PipelineText(request, target).toUtf8().constData(), &error);
-    // The parser can return a pipeline and an error together, for instance when it could build
-    // only part of the text; that counts as a failure too.
-    if (!pipeline || error) {
-        g_clear_error(&error);
-        if (pipeline)
-            gst_object_unref(pipeline);
+    PipelineRun run(PipelineText(request, target));
+    if (!run.Pipeline())
         return false;
-    }
     // The probes must be in place before the pipeline plays, or the first buffers could pass
     // without them.
-    const MuxerInputsReady inputs(pipeline);
+    MuxerInputsReady inputs(run.Pipeline());
     std::optional<RunningTimeStamps> restamped;
     if (Recipe(request.format).traits.runningTimeStamps)
-        restamped.emplace(pipeline);
-    GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "frames");
-    // Pushing blocks once 8 MiB are queued, so raw frames do not pile up in memory when the
-    // encoder is slower. An I420 frame of 320 by 240 takes 115200 bytes, so about 72 of them fit.
-    g_object_set(source, "max-bytes", guint64(8) << 20, "block", TRUE, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // The push takes over the buffer, so nothing is released here.
-    for (int number = 0; number < request.frames; ++number)
-        gst_app_src_push_buffer(GST_APP_SRC(source), CodedFrame(number, request));
-    // Without the end of stream the muxer would not finish its file and FinishPipeline would wait
-    // until its time-out.
-    gst_app_src_end_of_stream(GST_APP_SRC(source));
-    gst_object_unref(source);
-    const bool made = FinishPipeline(pipeline, 120 * GST_SECOND);
+        restamped.emplace(run.Pipeline());
+    const bool made = run.Play() && FeedFrames(run, request) && run.Wait(kStallLimit) == PipelineRun::State::Ended;
+    // The probes point at inputs and restamped, which are destroyed before run is. So the pipeline
+    // is stopped here, on every path, and not left to the destructor.
+    inputs.GiveUp();
+    run.Stop();
     // The rotation is patched in only after the pipeline has stopped, when the file is complete
     // and closed.
     return made && (Recipe(request.format).traits.rotation == 0 || WriteRotationMatrix(target));
@@ -674,15 +754,8 @@
 
 bool RunPipeline(const QString& description)
 {
-    GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.toUtf8().constData(), &error);
-    if (!pipeline || error) {
-        g_clear_error(&error);
-        if (pipeline)
-            gst_object_unref(pipeline);
-        return false;
-    }
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    // Releases the pipeline as well, whether it ended, failed or took longer than a minute.
-    return FinishPipeline(pipeline, 60 * GST_SECOND);
-}
+    // Its destructor stops and releases the pipeline, whether it ended, failed or took longer than
+    // a minute.
+    PipelineRun run(description);
+    return run.Play() && run.Wait(60 * GST_SECOND) == PipelineRun::State::Ended;
+}
